The tray showcase shows one fixed tooltip for its whole run, and a script has no way to make it change. In the client, the tooltip follows the connection: it carries the round trip and the loss, and it says when the line is being dialled again. Please add an option, `--tooltips N`, that takes the icon once through those texts, N seconds each, and prints `tooltip N/M TEXT` for each text the icon holds. A missing or non-positive N should end the program with exit code 2. Runs without the option should behave as today.

The showcase exists so that a script can look at the client's tray icon on a real display and act on it. Its header comment lists what it reports on standard output, and the last two kinds are an opened menu and the icon's removal. None of the reports concerns the tooltip, although the tooltip is the part of the icon that changes most often while the client is connected.

The argument loop shows the same gap. It understands `--seconds`, which sets the length of the run, and `--balloon`, which sets a flag. Neither affects the tooltip, and any other argument is silently ignored. The icon therefore probably keeps the text it is created with until the program ends. A script that hovers over the icon or takes a screenshot can examine only that one state.

The texts the client uses are already defined in the core messages. `kTrayToolTip` is the plain connected text, `kTrayFiguresFormat` adds a round trip and a loss to it, and `kReconnectingToolTip` stands while the same line is dialled again. `CSystemTray` also offers `SetToolTipText` to replace the tooltip and `ToolTip` to read it back. The showcase can thus go through real states without any change to the program itself.

I considered letting the script send texts through standard input. That would be more flexible, but it needs a small command language and a rule for the end of input, and the script would have to repeat texts that belong to the core messages. A fixed sequence behind an option is simpler, and it fits a program that already runs on timers and reports one line per event.

The sequence has seven texts, in the order a user would meet them. It begins with the connected text, then shows the figures before anything is answered, a measured round trip, and a lost newest request. After that come the reconnecting text, the connected text again, and a new measured round trip. The two cases without a figure matter, because the format then receives the `kNoMonitorFigureText` sign where a number usually stands.

I build the text with figures from `kTrayFiguresFormat` itself and do not write the results out as literals. If the wording in the core messages changes, the showcase follows. The constants are `std::string_view` values while the format uses `%s`, so I copy them into `std::string` first and pass `c_str()`. The longest of these texts takes 41 bytes in UTF-8, so a buffer of 128 bytes is ample.

The walk needs a timer, a position and access to the icon, so a small class, `TooltipWalk`, fits better than more lambdas with captured locals in `main`. It holds a reference to the `std::unique_ptr` that owns the icon, not a raw pointer. The disconnect command deletes the icon in the middle of a run, as the `removed` report documents, and through the reference the walk can notice this.

Each step therefore first asks whether the icon still exists. If it is gone, the timer stops and nothing more is printed. Otherwise the step sets the next text and reports it, and after the seventh text the timer stops, so the last tooltip stays in place. `Start` starts the timer before it takes the first step, because a step may stop the timer, and starting it afterwards would undo that.

The report prints `tray_->ToolTip()` and not the text that was passed in. The difference is small but useful: the line then says what the icon object holds after the call, including any shortening that `CSystemTray` applies. It does not prove what the desktop draws, which only a screenshot can show. The `N/M` part tells a script which state it is looking at and when the last one is reached, even though the connected text occurs twice.

The walk has to begin after `ready`. A script probably waits for that line before it looks for the icon, and a tooltip line ahead of it would be awkward to handle. The zero-delay lambda currently prints `ready` only when `IsIconVisible()` holds, and I keep that condition. When the icon is not visible the lambda returns early, so there is neither a `ready` line nor a walk.

Take `--tooltips 2` as an example. Under the present code both arguments match nothing in the loop, and the run is the same as one without them. With the option in place, `ready` is followed at once by `tooltip 1/7 已连接服务器`. About four seconds later comes `tooltip 3/7 已连接服务器 · 32 ms · 丢包 0%`, and after about twelve seconds the seventh text stands until the program ends.

The second example is `--tooltips 0`, or `--tooltips` as the last argument. An interval of zero would rush through the texts, and ignoring the option would leave a script waiting for lines that never come. Both cases print a message and return 2, before the `QApplication` is created. A word that is not a number ends the same way, because `std::atoi` gives 0 for it. The exit code 77 for a missing notification area keeps its separate meaning.

The total run time still belongs to `--seconds`. If seven texts of N seconds do not fit into it, the program ends during the walk. I prefer that to extending the run silently, since a script relies on the limit, and the header comment should say so. The walk is declared in `main` after the icon's owner, so it is destroyed first and its reference stays valid.

A script that uses the option should pin down three things. The seven `tooltip` lines should come in order after `ready`, with the first and the sixth carrying the same text. Choosing disconnect in the middle should give `removed` and no further `tooltip` line. A run without the option should print no such line at all, which keeps the existing use of the showcase as it is.

@@ -9,9 +9,15 @@
 //                               on the screen ("-" for the separator); the default item
 //                               is marked with "*"
 //   removed                     the icon was deleted after the disconnect command
-// It ends by itself after the time given (default 120 s).
-// Exit code 77 when no notification area appears within 20 s.
-//   ombrix-tray-showcase [--seconds N] [--balloon]
+//   tooltip N/M TEXT            with --tooltips: the icon now holds TEXT, number N of the
+//                               M tooltips of the walk
+// With --tooltips N the icon goes once through the tooltips of a connection, N seconds each:
+// connected, the figures of the line, reconnecting, connected again. The last one stays. The
+// walk begins after "ready" and stops when the icon is deleted.
+// The program ends by itself after the time given (default 120 s), also during the walk.
+// Exit code 77 when no notification area appears within 20 s, 2 when --tooltips comes without
+// a number of seconds above 0.
+//   ombrix-tray-showcase [--seconds N] [--balloon] [--tooltips N]
 
 #include "core/common/messages.h"
 #include "core/resources/control_ids.h"
@@ -28,9 +34,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,15 +100,88 @@
     return line;
 }
 
+// The tooltip with the figures of the line: the round trip in milliseconds, or the sign for
+// no figure, and the loss in whole per cent.
+std::string FiguresToolTip(std::string_view roundTrip, int lossPercent)
+{
+    const std::string connected(ombrix::common::kTrayToolTip);
+    const std::string figure(roundTrip);
+    char text[128];
+    std::snprintf(text, sizeof text, ombrix::common::kTrayFiguresFormat, connected.c_str(),
+                  figure.c_str(), lossPercent);
+    return text;
+}
+
+// The tooltips of one connection that drops and comes back, in the order a user meets them.
+std::vector<std::string> ConnectionToolTips()
+{
+    const std::string connected(ombrix::common::kTrayToolTip);
+    return {
+        connected,
+        FiguresToolTip(ombrix::common::kNoMonitorFigureText, 0),  // nothing answered yet
+        FiguresToolTip("32", 0),
+        FiguresToolTip(ombrix::common::kNoMonitorFigureText, 4),  // the newest request was lost
+        std::string(ombrix::common::kReconnectingToolTip),
+        connected,
+        FiguresToolTip("35", 0),
+    };
+}
+
+// Gives the icon one tooltip after the other and reports each as the icon holds it.
+class TooltipWalk
+{
+public:
+    TooltipWalk(std::unique_ptr<CTunrelTray>& tray, std::chrono::seconds each)
+        : tray_(tray), texts_(ConnectionToolTips())
+    {
+        timer_.setInterval(each);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+    }
+
+    void Start()
+    {
+        timer_.start();
+        Step();
+    }
+
+private:
+    void Step()
+    {
+        // The disconnect command deletes the icon, also in the middle of the walk.
+        if (!tray_) {
+            timer_.stop();
+            return;
+        }
+        tray_->SetToolTipText(texts_[next_]);
+        ++next_;
+        Say("tooltip " + std::to_string(next_) + "/" + std::to_string(texts_.size()) + " " +
+            tray_->ToolTip());
+        if (next_ == texts_.size()) timer_.stop();
+    }
+
+    std::unique_ptr<CTunrelTray>& tray_;
+    const std::vector<std::string> texts_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 120;
     bool balloon = false;
+    int tooltipSeconds = 0;  // 0: the tooltip stays as it is
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--balloon") == 0) balloon = true;
+        if (std::strcmp(argv[i], "--tooltips") == 0) {
+            tooltipSeconds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (tooltipSeconds <= 0) {
+                Say("--tooltips needs a number of seconds above 0");
+                return 2;
+            }
+        }
     }
     QApplication app(argc, argv);
     // The tray host announces itself a moment after it starts.
@@ -126,6 +208,10 @@
         return 1;
     }
 
+    std::unique_ptr<TooltipWalk> tooltips;
+    if (tooltipSeconds > 0)
+        tooltips = std::make_unique<TooltipWalk>(tray, std::chrono::seconds(tooltipSeconds));
+
     // Reports each menu once it is open and laid out.
     QMenu* reported = nullptr;
     QTimer watch;
@@ -138,7 +224,9 @@
 
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     QTimer::singleShot(0, [&] {
-        if (tray->IsIconVisible()) Say("ready");
+        if (!tray->IsIconVisible()) return;
+        Say("ready");
+        if (tooltips) tooltips->Start();
     });
     return app.exec();
 }
